Five of the ThreadedDownloaderTest tests that drive a download to success end with nearly the same checks written out again, and each has drifted to a different subset. One never looks at the driver's error, another never at the MD5, and two do not wait for the download thread to end. A fault can therefore slip past one test that its neighbour would catch. I want these five tests to hold a successful download to the same full set of checks, stated once. The two that expect exactly one logged request should share that check too, status included. No existing check or frame limit may be lost.

Five tests run the driver until Update() returns true and then check what a successful download leaves behind: the partial temporary file, the complete temporary file, the temporary file that has to be dropped, the server that ignores the range, and the large files. Each spells out the RunUntil call and the checks after it. What they check is one contract, namely that the driver has no error, the reported MD5 belongs to the expected content, and the target holds that content.

The copies no longer agree. The partial-file test is the complete one: it checks error, downloadMD5, the bytes and the absence of the .temp file, and it waits for the thread. The complete-file test leaves out the error, the .temp file and the wait. The start-over test leaves out the MD5 and the .temp file. The range-ignoring test leaves out the .temp file and the wait, and the large-file test leaves out only the .temp file. Nothing in those tests gives a reason for the differences, so they are probably accidents of copying.

The wait for the thread matters beyond tidiness. The comment in the partial-file test says that the driver can report success while the thread is still winding down, and that waiting keeps the thread from outliving the test's folder. That holds just as much for the complete-file and range-ignoring tests, which end without waiting.

Even where the wait exists, its position is weak. In the partial-file and start-over tests it stands last, after ASSERT_EQ(log.size(), before + 1). Suppose before is 4 and the request never reaches the access log. WaitForAccesses(5) then gives back 4 records after its time-out, the ASSERT_EQ leaves the test function, and the wait is skipped. If the wait comes before anything is said about the log, the same failure is still reported, but the thread has been awaited by then.

So I put the shared ending into one member function of the fixture, RunToWholeFile. It takes the Driven, the target path and the expected content, runs the frames, makes the four checks and then waits for the thread. The fixture is the right home because the function needs loop, which is a fixture member. A free function would need the FrameLoop passed in at every call, and a method on Driven would mix assertions into a type that is used to record callbacks.

The frame limit needs care. Four of the tests allow 3000 frames of 0.02 seconds, and the large-file test allows 5000. Raising the common limit to 5000 would loosen four tests, and lowering it to 3000 might cut the large files short. I therefore make the limit a parameter with a default of 3000 and let the large-file test pass 5000, so each test keeps exactly the limit it has now.

The googletest ASSERT macros return only from the function in which they stand, so the helper has to return void, and a failed RunUntil inside it would not stop the calling test. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which restores today's behaviour: when the driver never finishes, the test ends there. The comment above the helper says so, because a later caller could easily forget it. A bool return value would also work, but then the plain EXPECT checks would have to be folded into it or would go unnoticed by the caller.

The access-log check is the second repeated piece. The partial-file and start-over tests both wait for one more record, assert that the count is before + 1, and look at the range of the last record. Only the first also looks at the status, 206. I move this into ExpectOneRequest, which takes the count before, the range and the status. The start-over test then states 200, which is what the server answers for a plain static file when no Range header is sent. The complete-file test stays outside this helper, since it expects no request at all and has its own pause and comparison.

What is particular to a test stays in that test. The resume positions differ: 300 for the partial file, 1000 for the complete one, and none when the transfer starts over. Those comparisons remain beside their comments, as does the log text about resuming from 300. They now run after the shared checks, which changes nothing, because starts is filled by the driver's callback and no frame runs after the helper returns.

An example shows the gain. Take the start-over round named "reuse not allowed" and suppose the driver finished with the right bytes but left downloadMD5 empty. Under the present lines error is "", starts is empty, the target equals content and the logged range is "", so the round passes. Under the new lines the helper compares the empty string with Md5Hex(content), which is 32 hexadecimal digits, and the round fails.

The added checks should hold with the program as it stands. The downloader hashes its temporary file on completion and moves it into place, so after success the .temp path is gone and the MD5 is set, whichever way the transfer began. currentDownloader() is already dereferenced after success in three of the five tests. A download finished without a request probably keeps its downloader in the same way, because the driver stores it before the thread's result is known.

There is one cost: a failed EXPECT inside a helper names the helper's line rather than the test's. The test name is still printed, and a fatal failure is reported at the calling line as well. The start-over test loops over several cases, so its SCOPED_TRACE probably continues to tell the rounds apart. I accept that in exchange for one place that defines a finished download. No new test case is needed, since the five tests themselves pin down the common contract, each from a different starting state.

@@ -84,6 +84,30 @@
     void TearDown() override { MultiThreadDownloadMgr::Clear(); }
     size_t Accesses() const { return server->AccessLog().size(); }
 
+    // Runs frames until the driver reports the end, then checks what a successful download leaves
+    // behind, however it began: no error, the MD5 and the bytes of the whole file at the target, and
+    // no temporary file. Call it through ASSERT_NO_FATAL_FAILURE, because the ASSERT in here returns
+    // from this function only.
+    void RunToWholeFile(Driven& d, const fs::path& target, const std::string& expected, int maxFrames = 3000) {
+        ASSERT_TRUE(loop.RunUntil([&] { return d.driver.Update(); }, maxFrames, 0.02f, 1));
+        EXPECT_EQ(d.driver.error, "");
+        EXPECT_EQ(d.driver.downloadMD5, testsupport::Md5Hex(expected));
+        EXPECT_EQ(ReadBytes(target), expected);
+        EXPECT_FALSE(fs::exists(target.string() + ".temp"));
+        // The driver can report success while the thread is still winding down; waiting here keeps it
+        // from outliving the test's folder, also when a later check ends the test early.
+        EXPECT_TRUE(WaitFor([&] { return !d.driver.currentDownloader()->ThreadRunning(); }));
+    }
+
+    // Checks that exactly one request was logged since Accesses() gave `before`, with this Range
+    // header (empty for none) and this status. Call it through ASSERT_NO_FATAL_FAILURE as well.
+    void ExpectOneRequest(size_t before, const std::string& range, int status) const {
+        auto log = server->WaitForAccesses(before + 1);
+        ASSERT_EQ(log.size(), before + 1);
+        EXPECT_EQ(log.back().range, range);
+        EXPECT_EQ(log.back().status, status);
+    }
+
     static NginxServer* server;
     static std::string content;
     testsupport::TempDir dir;
@@ -101,22 +125,12 @@
     Driven d({server->Url("bundles/")}, true, 1000);
     engine::ScopedLogCapture cap;
     d.driver.Download("a.ab", false, target.string(), 10);
-    ASSERT_TRUE(loop.RunUntil([&] { return d.driver.Update(); }, 3000, 0.02f, 1));
-    EXPECT_EQ(d.driver.error, "");
-    EXPECT_EQ(d.starts, std::vector<int64_t>{300});
     // The digest covers the whole file, including the 300 bytes that no request of this run
     // delivered.
-    EXPECT_EQ(d.driver.downloadMD5, testsupport::Md5Hex(content));
-    EXPECT_EQ(ReadBytes(target), content);
-    EXPECT_FALSE(fs::exists(target.string() + ".temp"));
-    auto log = server->WaitForAccesses(before + 1);
-    ASSERT_EQ(log.size(), before + 1);
-    EXPECT_EQ(log.back().range, "bytes=300-");
-    EXPECT_EQ(log.back().status, 206);
+    ASSERT_NO_FATAL_FAILURE(RunToWholeFile(d, target, content));
+    EXPECT_EQ(d.starts, std::vector<int64_t>{300});
+    ASSERT_NO_FATAL_FAILURE(ExpectOneRequest(before, "bytes=300-", 206));
     EXPECT_TRUE(cap->Contains("临时文件资源:" + target.string() + ".temp没有下载完成，采用断点续传，起始位置:300"));
-    // The driver can report success while the thread is still winding down; waiting here keeps it
-    // from outliving the test's folder.
-    EXPECT_TRUE(WaitFor([&] { return !d.driver.currentDownloader()->ThreadRunning(); }));
 }
 
 TEST_F(ThreadedDownloaderTest, CompleteTemporaryFileIsFinishedWithoutARequest) {
@@ -127,12 +141,10 @@
     Driven d({server->Url("bundles/")}, true, 1000);
     d.driver.Download("a.ab", false, target.string(), 10);
     EXPECT_FALSE(d.driver.Update()) << "the first frame only starts the attempt";
-    ASSERT_TRUE(loop.RunUntil([&] { return d.driver.Update(); }, 3000, 0.02f, 1));
+    ASSERT_NO_FATAL_FAILURE(RunToWholeFile(d, target, content));
     // The start callback gets the full length: all 1000 bytes were found on disk and nothing was
     // left to fetch.
     EXPECT_EQ(d.starts, std::vector<int64_t>{1000});
-    EXPECT_EQ(d.driver.downloadMD5, testsupport::Md5Hex(content));
-    EXPECT_EQ(ReadBytes(target), content);
     // Leaves a request sent by mistake time to reach the access log.
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     EXPECT_EQ(Accesses(), before) << "no request was sent";
@@ -179,16 +191,11 @@
         size_t before = Accesses();
         Driven d({server->Url("bundles/")}, c.reuse, c.expected);
         d.driver.Download("a.ab", false, target.string(), 10);
-        ASSERT_TRUE(loop.RunUntil([&] { return d.driver.Update(); }, 3000, 0.02f, 1));
-        EXPECT_EQ(d.driver.error, "");
+        ASSERT_NO_FATAL_FAILURE(RunToWholeFile(d, target, content));
         // The start callback stays silent for a download from zero; it reports resumed positions
         // only.
         EXPECT_TRUE(d.starts.empty());
-        EXPECT_EQ(ReadBytes(target), content);
-        auto log = server->WaitForAccesses(before + 1);
-        ASSERT_EQ(log.size(), before + 1);
-        EXPECT_EQ(log.back().range, "");
-        EXPECT_TRUE(WaitFor([&] { return !d.driver.currentDownloader()->ThreadRunning(); }));
+        ASSERT_NO_FATAL_FAILURE(ExpectOneRequest(before, "", 200));
     }
 }
 
@@ -199,10 +206,7 @@
     d.driver.Download("a.ab", false, target.string(), 10);
     // The server sends all 1000 bytes despite the range. Appending them to the 300 zeros would
     // give 1300 bytes, so the right content shows that the file was begun again.
-    ASSERT_TRUE(loop.RunUntil([&] { return d.driver.Update(); }, 3000, 0.02f, 1));
-    EXPECT_EQ(d.driver.error, "");
-    EXPECT_EQ(d.driver.downloadMD5, testsupport::Md5Hex(content));
-    EXPECT_EQ(ReadBytes(target), content);
+    ASSERT_NO_FATAL_FAILURE(RunToWholeFile(d, target, content));
 }
 
 TEST_F(ThreadedDownloaderTest, RangeNotSatisfiableForAFileAlreadyWholeCountsAsComplete) {
@@ -236,11 +240,7 @@
         if (kept) WriteBytes(target.string() + ".temp", big.substr(0, size_t(kept)));
         Driven d({server->Url("bundles/")}, true, int64_t(big.size()));
         d.driver.Download("large.ab", false, target.string(), 10);
-        ASSERT_TRUE(loop.RunUntil([&] { return d.driver.Update(); }, 5000, 0.02f, 1));
-        EXPECT_EQ(d.driver.error, "");
-        EXPECT_EQ(d.driver.downloadMD5, testsupport::Md5Hex(big));
-        EXPECT_EQ(ReadBytes(target), big);
-        EXPECT_TRUE(WaitFor([&] { return !d.driver.currentDownloader()->ThreadRunning(); }));
+        ASSERT_NO_FATAL_FAILURE(RunToWholeFile(d, target, big, 5000));
     }
 }
 
